The program window can be resized and maximised, but its controls keep the place and size they were made with. A label whose caption gains line breaks after it is made stays at its first height and cuts off the new lines. A hidden label leaves a gap.

Keep the stack in step. Labels should follow their current number of lines, and hidden ones should take no room. Labels and text boxes should use the window's width, and text boxes its spare height. The window should grow when its controls need it, never shrink by itself, and not be draggable smaller than they need, as far as the screen allows.

The layout today happens once per control. `AddChild` creates the child at `next_top`, with the given height and a default width of `kWidth - 2 * kMargin`, then advances `next_top` by the height plus `kMargin / 2` and sizes the frame to match. Nothing remembers the control's place in the stack afterwards, so nothing can move it later. That is the cause of all three symptoms: the position is computed at creation and then forgotten.

Labels suffer most. `LabelChanged` gives a new static control `kLineHeight` times its line count, but a later change only calls `SetWindowTextW`, and the comment there says that later texts wrap within the first height. In `Controls.h` a label has `SetCaption` and `SetVisible`, so captions and visibility are expected to change while the program runs. A status label that starts with one line and later reports three shows only the first one.

Take a window with a label "a", a button and a text box, added in that order. Under the present lines the label sits at top 10 and is 18 high, the button sits at 33 and is 26 high, and the text box sits at 64 and is 160 high. `next_top` ends at 229, so the client area is 480 by 239. If the caption becomes "a\nb\nc", the label needs 54 pixels and still has 18.

With the new lines the same window starts with exactly those positions, because the sum is the same: a margin, each height plus 5, and a margin. After the caption change the label is 54 high, the button moves to 69 and the text box to 100. The content then needs 275 pixels, and the client area grows from 239 to 275.

The smallest remedy would be to resize the label inside `LabelChanged`. That makes it overlap whatever stands below it, so the controls below have to move as well. Once the controls below can move, it makes sense to keep the stack as data and compute every position from it. I therefore replace `next_top` with a vector of `Child` records in creation order, each holding the height, the width, whether it is shown and whether it grows. `ContentHeight` and `Arrange` both derive from that vector, so there is no running total that could drift away from what is on the screen.

I split the work between two functions. `Fit` makes the client area at least `kWidth` wide and `ContentHeight()` high, and `Arrange` then places the shown controls in whatever client area there is. `AddChild` and `UpdateChild` call `Fit`, and so does `WM_SIZE`. When `Fit` enlarges the window, `SetWindowPos` sends `WM_SIZE`, which calls `Fit` again before the first call returns. The inner call normally finds enough room and only arranges. The controls are then placed twice with the same values, which is harmless and cheaper to accept than to guard with a flag.

That recursion also has to end when the content is taller than the system lets a window be. In that case `SetWindowPos` gives less than was asked for, and the inner `Fit` asks again. The second request leaves the size as it is, so no further `WM_SIZE` comes and the calls unwind. `Arrange` runs after the resize in any case, with the spare height clamped to zero, so the controls keep their least heights and the last ones run past the bottom edge.

Hidden labels are skipped by both `ContentHeight` and `Arrange`. If the label in the example is hidden instead of changed, the button moves to 10 and the text box to 41, and the content needs 216 pixels. The window stays at 239, so the text box takes the spare 23 and becomes 183 high. I do not shrink the window, because the person may have chosen its size, and a window that jumps each time a label is toggled is unpleasant to use. Without a text box the spare room simply stays empty at the bottom.

Enlarging the window uses the same path. With a client area of 800 by 600, the label and the text box of the first example become 780 wide, where they keep 460 today. The text box becomes 160 plus the 361 spare pixels, so 521 high. Buttons keep `kButtonWidth`, since a stretched push button looks wrong. With two text boxes, each takes an equal share of what is still left, so 361 pixels become 180 and 181 and none is lost to rounding.

The opposite direction needs a limit, because a window dragged smaller than its controls would hide some of them. `WM_GETMINMAXINFO` is where the system asks for that limit, and I answer with the frame around `kWidth` by `ContentHeight()`. The height is capped at the system's own maximum track size, so that a very long stack does not produce a minimum larger than the permitted maximum. A person can no longer make the window narrower than 480 client pixels, which is a deliberate change.

Minimised and maximised windows need separate care. A minimised window has no useful client area, so `Fit` returns at once. The record is already updated by then, and the `WM_SIZE` that comes with restoring applies it. A maximised window must not be resized from under the person, so `Fit` only arranges there. If its content has outgrown the normal size meanwhile, restoring sends `WM_SIZE` and the window grows then.

Labels may change often, for instance from a timer that shows a clock. `UpdateChild` therefore returns early when neither the height nor the visibility differs, so an ordinary text update costs one search through a short vector and moves nothing. `LabelChanged` calls it after `ShowWindow`, and for a label that was just created it finds the values `AddChild` recorded and does nothing. `Arrange` passes `SWP_NOCOPYBITS`, because a static control wraps its text to its width and copying the old pixels after a resize could leave a stale wrap on the screen.

Some behaviour stays on purpose. Every `AddChild` call still uses one control id, even when creation fails, so the id that `ButtonAdded` reads beforehand is still the one its button gets. A control that could not be created is not put in the vector, and so it no longer reserves an empty strip. The label height still comes from counting line breaks, so a single long line that wraps is not measured. Measuring would need the control's font and a device context, and the wider labels already help in that case.

A test for this needs a Windows session with a desktop, and it can find the controls with the ordinary window functions. It should pin the starting layout at tops 10, 33 and 64 with a client height of 239, then the three-line caption with tops 69 and 100 and a client height of 275. Hiding the label should bring the button to 10 without changing the client height. A resize to 800 by 600 should give the 780 wide, 521 high text box, and a label changed while the window is minimised should have its new height after restoring.

@@ -1,6 +1,8 @@
 /*
  * Builds one native top-level window per Window, registering the window class once, and stacks
- * child controls top to bottom through AddChild, growing the frame each time. Native maps label
+ * child controls top to bottom in the order AddChild made them. Native::Fit grows the frame when
+ * they need more room and Native::Arrange places them; both run again when a label changes its
+ * lines or visibility and when the person resizes the window. Native maps label
  * and box names to their HWNDs and button control ids to button names. The window procedure finds
  * Native through GWLP_USERDATA, turning a close into Window::Unload and a button click into
  * Window::Press. Each method returns early when the top-level window could not be made.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,6 +30,24 @@
 constexpr int kButtonHeight = 26;
 constexpr int kTextBoxHeight = 160;
 constexpr int kFirstControlId = 100;
+// As a Child's width: as wide as the window allows.
+constexpr int kFillWidth = 0;
+
+// One control in the stack, and the room it asks for.
+struct Child {
+  int height;  // the least height; a growing control may get more
+  int width = kFillWidth;
+  bool shown = true;   // a hidden control takes no room
+  bool grows = false;  // takes a share of the height the others leave over
+  HWND handle = nullptr;
+};
+
+// The size of a whole top-level window whose client area is width × height.
+SIZE FrameSize(LONG width, LONG height) {
+  RECT frame{0, 0, width, height};
+  ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 int LineCount(const std::string& text) {
   // Example: "a\nb" counts 2 lines; an empty text counts 1.
@@ -38,8 +59,9 @@
 struct WindowView::Native {
   Window& window;
   HWND handle = nullptr;
-  // The next free place, top to bottom, and the next control id.
-  int next_top = kMargin;
+  // The controls, top to bottom.
+  std::vector<Child> children;
+  // The next control id.
   // Each AddChild uses one id; ButtonAdded reads next_id before the call to learn the id its
   // button gets.
   int next_id = kFirstControlId;
@@ -49,21 +71,90 @@
 
   explicit Native(Window& owner) : window(owner) {}
 
-  HWND AddChild(const wchar_t* window_class, const std::string& text, DWORD style, int height,
-                int width = kWidth - 2 * kMargin) {
+  // Makes a control at the end of the stack; Fit gives it its place and size.
+  HWND AddChild(const wchar_t* window_class, const std::string& text, DWORD style, Child child) {
     // For a child window the HMENU argument carries its control id, which WM_COMMAND reports back.
-    HWND child = ::CreateWindowExW(0, window_class, WideFromUtf8(text).c_str(), WS_CHILD | style,
-                                   kMargin, next_top, width, height, handle,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(next_id++)),
-                                   ::GetModuleHandleW(nullptr), nullptr);
-    // Example: a first button of height 26 sits at top 10, and next_top becomes 10 + 26 + 5 = 41.
-    next_top += height + kMargin / 2;
-    // The window grows to hold its controls.
-    RECT frame{0, 0, kWidth, next_top + kMargin};
-    ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    ::SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return child;
+    child.handle = ::CreateWindowExW(0, window_class, WideFromUtf8(text).c_str(), WS_CHILD | style,
+                                     0, 0, 0, 0, handle,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(next_id++)),
+                                     ::GetModuleHandleW(nullptr), nullptr);
+    // A control that could not be made takes no room.
+    if (child.handle != nullptr) {
+      children.push_back(child);
+      Fit();
+    }
+    return child.handle;
+  }
+
+  // Records a control's new height and visibility; moves nothing when both are as before.
+  void UpdateChild(HWND child, int height, bool shown) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [child](const Child& other) { return other.handle == child; });
+    if (it == children.end() || (it->height == height && it->shown == shown)) return;
+    it->height = height;
+    it->shown = shown;
+    Fit();
+  }
+
+  // The least client height that holds the shown controls.
+  int ContentHeight() const {
+    // Example: a single button of height 26 needs 10 + (26 + 5) + 10 = 51.
+    int height = 2 * kMargin;
+    for (const Child& child : children) {
+      if (child.shown) height += child.height + kMargin / 2;
+    }
+    return height;
+  }
+
+  // Grows the window when its controls need more room, then places them. It never shrinks the
+  // window: the person may have chosen its size.
+  void Fit() {
+    // A minimized window has no client area to fill; restoring it sends WM_SIZE, which fits it.
+    if (::IsIconic(handle)) return;
+    // A maximized window keeps its size, and is fitted likewise when restored.
+    if (!::IsZoomed(handle)) {
+      RECT client{};
+      ::GetClientRect(handle, &client);
+      const LONG width = std::max<LONG>(client.right, kWidth);
+      const LONG height = std::max<LONG>(client.bottom, ContentHeight());
+      if (width != client.right || height != client.bottom) {
+        const SIZE frame = FrameSize(width, height);
+        ::SetWindowPos(handle, nullptr, 0, 0, frame.cx, frame.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+    }
+    // Also after a resize, which the system may have cut to the screen or refused.
+    Arrange();
+  }
+
+  // Places the shown controls top to bottom in the client area as it is now.
+  void Arrange() {
+    RECT client{};
+    ::GetClientRect(handle, &client);
+    int growing = 0;
+    for (const Child& child : children) {
+      if (child.shown && child.grows) ++growing;
+    }
+    int spare = std::max<int>(0, client.bottom - ContentHeight());
+    int top = kMargin;
+    for (const Child& child : children) {
+      if (!child.shown) continue;
+      int height = child.height;
+      if (child.grows) {
+        // Example: 361 spare pixels for two text boxes are shared as 180 and 181.
+        const int share = spare / growing;
+        spare -= share;
+        --growing;
+        height += share;
+      }
+      const int width = child.width != kFillWidth
+                            ? child.width
+                            : std::max<int>(0, client.right - 2 * kMargin);
+      // Without copying the old pixels: a text may wrap differently in the new width.
+      ::SetWindowPos(child.handle, nullptr, kMargin, top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      top += height + kMargin / 2;
+    }
   }
 
   static LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -72,6 +163,18 @@
     auto* native = reinterpret_cast<Native*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
     if (native != nullptr) {
       switch (message) {
+        case WM_SIZE:
+          native->Fit();
+          return 0;
+        case WM_GETMINMAXINFO: {
+          // The window cannot be dragged smaller than its controls need, unless they need more
+          // than the system allows a window.
+          auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+          const SIZE least = FrameSize(kWidth, native->ContentHeight());
+          limits->ptMinTrackSize.x = least.cx;
+          limits->ptMinTrackSize.y = std::min<LONG>(least.cy, limits->ptMaxTrackSize.y);
+          return 0;
+        }
         case WM_CLOSE:
           // As the window's close: the Window may refuse, and quits the loop when it unloads.
           native->window.Unload();
@@ -140,14 +243,17 @@
   // control.
   HWND& child = native_->labels[label.Name()];
   // Example: a caption "a\nb" gets 2 × 18 = 36 pixels.
+  const int height = kLineHeight * LineCount(label.Caption());
   if (child == nullptr) {
-    // Room for the lines the label has when made; later texts wrap within it.
     child = native_->AddChild(L"STATIC", label.Caption(), SS_LEFT,
-                              kLineHeight * std::max(1, LineCount(label.Caption())));
+                              Child{height, kFillWidth, label.Visible()});
   } else {
     ::SetWindowTextW(child, WideFromUtf8(label.Caption()).c_str());
   }
   ::ShowWindow(child, label.Visible() ? SW_SHOWNA : SW_HIDE);
+  // The controls below move when the label's lines or visibility changed; a label made just now
+  // has its place already.
+  native_->UpdateChild(child, height, label.Visible());
 }
 
 void WindowView::ButtonAdded(const Button& button) {
@@ -155,7 +261,7 @@
   const int id = native_->next_id;
   HWND child =
       native_->AddChild(L"BUTTON", button.Caption(), BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP,
-                        kButtonHeight, kButtonWidth);
+                        Child{kButtonHeight, kButtonWidth});
   // A failed create records no id, so no click maps to it, though the id is still used up.
   if (child != nullptr) native_->buttons[id] = button.Name();
 }
@@ -168,7 +274,7 @@
     child = native_->AddChild(
         L"EDIT", "",
         WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-        kTextBoxHeight);
+        Child{kTextBoxHeight, kFillWidth, /*shown=*/true, /*grows=*/true});
   }
   ::SetWindowTextW(child, WideFromUtf8(box.Text()).c_str());
 }
